The rate-based flood cases for Lenscout put the flooder in segment a only, so garbage and empty datagrams never arrive from both segments at once. The tool serves both segments, so a flood that comes in on both links together is a case worth covering. Please cover garbage and empty datagrams sent from the two segments at the same time, at the same total rate as today's cases. Every camera must still be found. The test must also confirm that each flooder really sent its share without errors, and that cameras answered while both floods were running.

The `floods` test starts one flooder with `startFlood('a', ...)`, and the data rows can vary only its kind, rate and extra arguments. Segment b therefore stays calm in all of these rows. The virtual LAN has two segments, "a" and "b", and the host has an address on each, so a host that is flooded on both links at once is a natural situation. With the present rows, a tool that coped with a flood on one link but not on two would still pass.

I want the flooded segments to be a property of the row, so I add a `sides` column that holds "a" or "ab", and the test starts one flooder per character. A separate test function would need the same cameras, the same timing checks and the same memory check again. A boolean column would also work, but I would have to turn it back into a list of segments in two loops, whereas the string can be iterated directly. Qt Test needs a value for every column, so each existing row now states "a" and keeps its kind, rate, arguments, expected records and `everyAnswer` value.

The new rows use garbage and empty datagrams. Neither kind yields a record in the existing rows, so the expected result is the cameras alone. I leave out the valid and huge answers from both segments. They might count as one device or as two, depending on how the tool tells devices apart, and the test should not guess at that. The rate is 250 datagrams per second for each flooder, so the two together send the same 500 per second as the existing garbage and empty rows. The comment above the rows picks rates well below what the tool can read, and the halved rate keeps to that. This is why both new rows can require every answer.

The checks on the flood have to follow the same loop. Today they read one log, "flood", and compare its `sent` with `rate * floodSeconds * 9 / 10`. I now read the log of each flooder and apply the same threshold and the same error check to each one, instead of checking the total. With a total, one busy flooder could hide a weak one. `Hostile::onlyFlood` returns an empty object unless the log holds exactly one flood, so a flooder that never starts gives a `sent` of 0 and fails the threshold.

As an example, take the existing garbage row at 500 per second for three seconds. The threshold is 1350 datagrams under the present lines, and it stays 1350 because only "a" is in `sides`. The new garbage row has a rate of 250, so each of the two flooders must report at least 675. If segment a reports 750 and segment b reports 0, the test fails at segment b, although the present lines would never have looked at that log.

The window in which cameras must answer also changes meaning. With two floods, an answer should count only while both are running, so I take the latest `first` and the earliest `last`. If the floods run from 10.0 to 13.0 and from 10.2 to 13.2, the window is 10.2 to 13.0, and an answer at 10.1 does not count. With a single flooder the window is exactly that flood's own. I start the end of the window at `run.exited`, because the tool should outlive the flood, and this avoids an arbitrary large number. Both flooders probably begin at nearly the same Probe, so the windows should overlap almost completely.

The summary message needs care too. It prints `rate` next to the number of datagrams, and `sent` is now the sum over the flooders. I print the rate multiplied by the number of sides, so the new rows say 500/s beside the combined count. The existing rows print the same rate as before.

Two things still have to be checked outside these lines. `startFlood` with 'b' probably writes to the "floodb" log that I read, and `lastDatagram` probably takes that log into account, which the exit timing depends on. The opening comment speaks of one flooding host in segment a, so I extend it to mention one in each segment.

@@ -1,7 +1,8 @@
-// Lenscout on a hostile network: a host in segment a floods its probing
-// socket while well-behaved cameras in both segments answer. Every camera is
-// still found, each record printed once, the tool ends by itself about 6 s
-// after the last datagram, and its resident memory stays bounded.
+// Lenscout on a hostile network: a host in segment a, or one in each segment,
+// floods its probing socket while well-behaved cameras in both segments
+// answer. Every camera is still found, each record printed once, the tool ends
+// by itself about 6 s after the last datagram, and its resident memory stays
+// bounded.
 
 #include "hostile.h"
 #include "testnetwork.h"
@@ -197,24 +198,33 @@
     // Whether every camera must be found. A flood faster than the tool reads
     // makes the kernel drop datagrams, the cameras' of that segment among them.
     QTest::addColumn<bool>("everyAnswer");
+    // The segments with a flooder, each sending at the rate.
+    QTest::addColumn<QString>("sides");
 
     const QString huge = device.arg(QStringLiteral("Flood Huge"), QStringLiteral("192.0.2.10"));
     const QString valid = device.arg(QStringLiteral("Flood Valid"), QStringLiteral("192.0.2.10"));
     // Rates a tenth of what the tool reads on an idle two-core machine, so
     // that they hold on a busy one.
-    QTest::newRow("garbage") << "garbage" << 500 << QStringList() << QStringList() << true;
-    QTest::newRow("empty datagrams") << "empty" << 500 << QStringList() << QStringList() << true;
+    QTest::newRow("garbage") << "garbage" << 500 << QStringList() << QStringList() << true << "a";
+    QTest::newRow("empty datagrams")
+        << "empty" << 500 << QStringList() << QStringList() << true << "a";
     // A well-formed answer of the largest size a datagram can have counts.
     QTest::newRow("65507-byte datagrams")
-        << "huge" << 100 << QStringList() << QStringList{huge} << true;
+        << "huge" << 100 << QStringList() << QStringList{huge} << true << "a";
     QTest::newRow("identical valid answers")
-        << "valid" << 300 << QStringList() << QStringList{valid} << true;
+        << "valid" << 300 << QStringList() << QStringList{valid} << true << "a";
     QTest::newRow("mixed") << "mixed" << 300 << QStringList{"--count", "50"}
                            << QStringList{huge, valid} +
                                   floodDevices(50, [](int) { return QStringLiteral("192.0.2.10"); })
-                           << true;
+                           << true << "a";
+    // Half the rate from each segment: the tool has as much to read as above.
+    QTest::newRow("garbage from both segments")
+        << "garbage" << 250 << QStringList() << QStringList() << true << "ab";
+    QTest::newRow("empty datagrams from both segments")
+        << "empty" << 250 << QStringList() << QStringList() << true << "ab";
     QTest::newRow("garbage as fast as it goes")
-        << "garbage" << 0 << QStringList{"--max-datagrams", "2000000"} << QStringList() << false;
+        << "garbage" << 0 << QStringList{"--max-datagrams", "2000000"} << QStringList() << false
+        << "a";
 }
 
 void TestHostileLenscout::floods()
@@ -224,25 +234,36 @@
     QFETCH(QStringList, extraArguments);
     QFETCH(QStringList, floodRecords);
     QFETCH(bool, everyAnswer);
+    QFETCH(QString, sides);
 
     QVERIFY(network.up(TestNetwork::Shape::Lan, 1));
     const QStringList cameras = startCameras();
     QVERIFY(!cameras.isEmpty());
-    QVERIFY(startFlood('a', QStringList{"--kind", kind, "--rate", QString::number(rate),
-                                        "--seconds", QString::number(floodSeconds)} +
-                                extraArguments));
+    for (const QChar side : sides) {
+        QVERIFY(startFlood(side.toLatin1(),
+                           QStringList{"--kind", kind, "--rate", QString::number(rate), "--seconds",
+                                       QString::number(floodSeconds)} +
+                               extraArguments));
+    }
 
     const Run run = runLenscout();
     QCOMPARE(run.status, 0);
 
-    // The flood happened, and cameras answered while it went on.
-    const QJsonObject flood = Hostile::onlyFlood(log("flood"));
-    const int sent = flood.value(QLatin1String("sent")).toInt();
-    QVERIFY2(sent >= (rate ? rate * floodSeconds * 9 / 10 : 10000),
-             qPrintable(QJsonDocument(flood).toJson(QJsonDocument::Compact)));
-    QCOMPARE(flood.value(QLatin1String("errors")).toInt(), 0);
-    const double floodStart = flood.value(QLatin1String("first")).toDouble();
-    const double floodEnd = flood.value(QLatin1String("last")).toDouble();
+    // Every flood happened, and cameras answered while all of them went on.
+    int sent = 0; // by all flooders
+    double floodStart = 0;
+    double floodEnd = run.exited;
+    for (const QChar side : sides) {
+        const QJsonObject flood =
+            Hostile::onlyFlood(log(side == QLatin1Char('a') ? "flood" : "floodb"));
+        const int sentHere = flood.value(QLatin1String("sent")).toInt();
+        QVERIFY2(sentHere >= (rate ? rate * floodSeconds * 9 / 10 : 10000),
+                 qPrintable(QJsonDocument(flood).toJson(QJsonDocument::Compact)));
+        QCOMPARE(flood.value(QLatin1String("errors")).toInt(), 0);
+        sent += sentHere;
+        floodStart = qMax(floodStart, flood.value(QLatin1String("first")).toDouble());
+        floodEnd = qMin(floodEnd, flood.value(QLatin1String("last")).toDouble());
+    }
     int answersDuringFlood = 0;
     for (const QJsonObject &answer : jsonLines(log("late"))) {
         const double t = answer.value(QLatin1String("t")).toDouble();
@@ -252,7 +273,7 @@
 
     const double quiet = run.exited - lastDatagram();
     qInfo("%s at %d/s: %d datagrams, %lld dropped, exit %.2f s after the last, peak RSS %lld KiB",
-          qPrintable(kind), rate, sent, run.drops, quiet, run.peakKib);
+          qPrintable(kind), int(rate * sides.size()), sent, run.drops, quiet, run.peakKib);
 
     const QStringList expected = cameras + floodRecords;
     const QSet<QString> found(run.records.begin(), run.records.end());
